The crash test of resume can stop the candidate in only one place. `exam_driver` always answers six questions, stays on the last one, and reports nothing while it reads on. A resumed paper therefore cannot be checked after another number of answers, on a question other than the last answered, or against the exam time left just before the kill. Let the command line choose how many questions are answered and how many to go back afterwards, and let it ask for regular reports of position and time left. With only a folder, the stdout output must stay as it is. A command line the driver cannot honour should be explained on stderr and end with exit code 2.

The driver takes one argument, the folder, and everything else about the run is fixed. The loop runs while `i < 6`, it moves on while `i < 5`, and then `while (w) waitMs(100)` keeps the window alive in silence. Anything after the folder is ignored, because the only check is `argc < 2`. The crash test can choose when to kill the process, but it cannot choose what state the paper is in once the candidate has settled down to read.

That matters because a resumed paper restores several things at once: the answers, the position and the time left. At the end of today's run the position is always the question answered last. A resume that ignored the stored position and simply opened the last answered question would look correct. The time left has a similar gap: the program stores it every 10000 ms as well as at every answer and move, yet the driver never says what the clock read before the kill, so there is no figure to compare with.

I add three options and keep the folder as the one positional argument. `--answers N` sets the number of questions, `--back N` walks back that many questions after the last answer, and `--watch` prints `reading P MS` every second, with the position and `msLeft()`. These three cover the number of answers, the position and the clock. I considered plain positional numbers after the folder, but a call such as `exam_driver FOLDER 4 2` is hard to read in a test, and asking for the clock alone would mean spelling out the other values. Since the file already uses Qt, `QCommandLineParser` does the parsing without a new dependency.

Defaults have to reproduce today's run. `--answers` defaults to 6 and `--back` to 0, so with only a folder the loop condition is `i < 6` again, and `i + 1 < answers` means the same as `i < 5`. The two new kinds of line, `position P` and `reading P MS`, appear only when `--back` is above 0 or `--watch` is given. A reader of stdout that expects only the `started` and `answer` lines therefore sees no unfamiliar line unless it asks for one.

Take `exam_driver FOLDER --answers 4 --back 2`. Under the present lines the two options are ignored, six questions are answered, and the candidate stays on the sixth. Under the new lines four questions are answered, the candidate goes back from question 4 to question 2, and the driver prints `position 2`. After the kill, a resumed paper should open at 2 while the answers to 3 and 4 are still there, which is exactly the case where position and last answer differ.

Zero answers is worth allowing. With `--answers 0` the loop body never runs, and the driver goes straight from the `started` line to reading on, so the test can kill a paper that has been drawn but not touched. Going back makes no sense there, and in general N answers leave only N - 1 earlier questions to return to. For that reason a `--back` above 0 has to be less than `--answers`: `--answers 2 --back 2` is refused before any window is created.

The upper end needs care too. Asking for more answers than the paper has questions would leave the driver at the end with nowhere to move. The number of questions is known only once the paper is drawn, so I check it against `questionCount()` right after the page has loaded and before `started` is printed. I apply this check only when `--answers` was given explicitly. A very small paper run with the default of six then behaves as it does today instead of being refused.

Going back uses `previousQuestion()` followed by `waitForLoaded()`, the counterpart of the existing move forward. Moves pass through the exam's section rules, and whether those ever refuse a backward move across a section boundary still has to be checked. I do not want the driver to claim a position it did not reach, so each step must load its page and leave a smaller position than before, or the driver ends with 1. That is the code it already uses when the exam window or its first page is missing. The `QPointer` is tested again after the wait, because events run in the meantime and the window can go away.

Bad command lines keep exit code 2, which a missing folder already gives, but they now print the reason on stderr. Previously there was one way to get it wrong; now an unknown option, a second folder, a negative or non-numeric count and an impossible `--back` all qualify, and a bare exit code would not tell them apart. Stdout stays reserved for the report lines. A side effect is that stray extra arguments, ignored until now, are refused. I think that is right, because a misspelt option that silently ran the default scenario would make a test pass for the wrong reason.

The crash test should pin down three runs: the plain call with its unchanged report, a run with `--back` where the resumed position equals the reported one and the later answers survive, and a run with `--watch` where the resumed time left is compared with the last `reading` line. That last comparison needs a tolerance of at least the 10000 ms save interval plus the one second between reports, because the stored figure can be older than the reported one. An exact match would be a wrong expectation.

@@ -1,7 +1,10 @@
 // A candidate at work in the real exam window, for the crash test of resume: starts a FullSenior paper in the
-// application folder given, answers six questions (right and wrong in turn), reporting each stored answer on
-// stdout, then reads on until it is killed.
-// usage: exam_driver FOLDER
+// application folder given, answers some questions (right and wrong in turn), reporting each stored answer on
+// stdout, goes back over some of them if asked to, then reads on until it is killed.
+// usage: exam_driver FOLDER [--answers N] [--back N] [--watch]
+//   --answers N  how many questions to answer (6 unless given; 0 leaves the paper untouched)
+//   --back N     how many questions to go back after the last answer (less than --answers); reports "position P"
+//   --watch      reports "reading P MS" every second while reading on: the position and the exam time left
 
 #include "app/ui/Startup.h"
 #include "base/AppValues.h"
@@ -14,6 +17,8 @@
 #include "store/DataModule.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -35,14 +40,40 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "exam_driver: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// The option's value as a whole number from 0 up; -1 when it is not one.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     browser::registerPageScheme();
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QCommandLineOption answersOption(QStringLiteral("answers"), QStringLiteral("Questions to answer."),
+                                           QStringLiteral("N"), QStringLiteral("6"));
+    const QCommandLineOption backOption(QStringLiteral("back"), QStringLiteral("Questions to go back afterwards."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption watchOption(QStringLiteral("watch"), QStringLiteral("Report while reading on."));
+    QCommandLineParser parser;
+    parser.addOptions({answersOption, backOption, watchOption});
+    if (!parser.parse(app.arguments())) return refuse(parser.errorText());
+    if (parser.positionalArguments().size() != 1) return refuse(QStringLiteral("one application folder is needed"));
+    const int answers = countOf(parser, answersOption);
+    const int back = countOf(parser, backOption);
+    const bool watch = parser.isSet(watchOption);
+    if (answers < 0 || back < 0) return refuse(QStringLiteral("--answers and --back take whole numbers from 0 up"));
+    if (back > 0 && back >= answers) return refuse(QStringLiteral("--back must be less than --answers"));
+    const QString folder = parser.positionalArguments().at(0);
     base::Log::setFolder(folder);
     base::appValues().appFolder = folder;
     ui::setMessageHook([](ui::MessageKind, const QString&) { return ui::kAnswerCancel; });
@@ -53,9 +84,11 @@
     card->startExam();
     QPointer<ui::ExamWindow> w = card->examWindow();
     if (!w || !w->view()->waitForLoaded()) return 1;
+    if (parser.isSet(answersOption) && answers > w->questionCount())
+        return refuse(QStringLiteral("the paper has only %1 questions").arg(w->questionCount()));
     Database& db = startup.data().db();
     say(QStringLiteral("started %1").arg(QDateTime::currentMSecsSinceEpoch()));
-    for (int i = 0; w && i < 6; ++i) {
+    for (int i = 0; w && i < answers; ++i) {
         const int position = w->currentPosition();
         const QString letters =
             w->view()->elementValue(QStringLiteral("answer_result_%1").arg(position)).value_or(QString());
@@ -86,12 +119,23 @@
                                    .arg(position))
                          .toString()));
         waitMs(1500);
-        if (i < 5) {
+        if (i + 1 < answers) {
             w->nextQuestion();
             w->view()->waitForLoaded();
         }
     }
+    // Back over answered questions, so that the position left is not that of the last answer.
+    for (int i = 0; w && i < back; ++i) {
+        const int from = w->currentPosition();
+        w->previousQuestion();
+        if (!w || !w->view()->waitForLoaded()) return 1;
+        if (!w || w->currentPosition() >= from) return 1;
+    }
+    if (w && back > 0) say(QStringLiteral("position %1").arg(w->currentPosition()));
     // The candidate reads on; only the clock moves until the kill.
-    while (w) waitMs(100);
+    while (w) {
+        if (watch) say(QStringLiteral("reading %1 %2").arg(w->currentPosition()).arg(w->msLeft()));
+        waitMs(watch ? 1000 : 100);
+    }
     return 0;
 }
